Terminate gives mrCancel to the modal forms that were created through CreateForm, but it misses a modal form that was constructed directly with the application, or one of its components, as owner. Such a dialog stays open and holds up the end of the program until somebody closes it. Terminate should cancel these modal forms too, so that their ShowModal returns and the message loop can end.

Terminate sets terminated_, walks forms_, gives mrCancel to each listed form that is modal, and then calls quitMainLoop_ if it is set. The weak point is the list. As far as I can tell, forms_ is filled just by the CreateForm path, so a form made with new and given Application as its owner is a component of the application without being in forms_. The header promises that Terminate ends any modal form with mrCancel, and ShowModal's description says that the end of the application gives mrCancel, so the loop is narrower than the contract.

The consequence is a stalled exit. ShowModal waits in a loop of its own, probably nested inside the main one, and quitting the outer loop has no effect until the inner one returns. Take a password form made with new TfrmPassword(Application) and shown modal from a handler of the main form. With the present lines, Terminate finds no modal form in forms_, sets no result, and the dialog waits for a person. With the new lines, the walk over the application's components finds it, it gets mrCancel, and control can return to the main loop. An options form made by CreateForm gets mrCancel under both.

The ownership tree is the right place to look, because TComponent already offers ComponentCount and Components, and a dynamic_cast picks the forms out. Registering directly constructed forms in forms_ would be the other way, but that list also decides which forms DestroyForms frees, so it would change who destroys a dialog that its caller expects to delete. The walk is recursive, since a dialog may be owned by the main form, which in turn belongs to the application. A form with no owner is outside this tree and stays its caller's business.

I keep the pass over forms_ and run it first, so listed forms are handled in the same order as now, even if one of them passes a different owner to its base class. A form from CreateForm normally appears in both places, so the helper skips one that is already collected, and each form gets a single SetModalResult. Collecting first and setting the results afterwards also means that the walk never runs while SetModalResult is doing its work. Without a modal form the collection is empty, and Terminate goes on to quitMainLoop_ as it does today.

A test should show a form constructed with Application as owner, call Terminate from a queued call while ShowModal waits, and expect mrCancel back. A second case should use a form owned by another form, to pin down the recursion. A third should keep a CreateForm form modal and expect mrCancel as before. Since a test may call Terminate outside Run, it should finish with DestroyForms, which probably has to reset the terminated flag for the tests that follow.

@@ -83,6 +83,20 @@
   struct sigaction old_[3]{};
 };
 
+// Adds to Found the modal forms that Owner owns, directly or through another component. A form
+// that Found already holds is not added again.
+void AddOwnedModalForms(const TComponent& Owner, std::vector<TForm*>& Found) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* component = Owner.Components(i);
+    TForm* form = dynamic_cast<TForm*>(component);
+    if (form != nullptr && form->Modal() &&
+        std::find(Found.begin(), Found.end(), form) == Found.end())
+      Found.push_back(form);
+    // A dialog may belong to another form, which in turn belongs to the application.
+    AddOwnedModalForms(*component, Found);
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -170,12 +184,17 @@
   handoff::Serve();
 }
 
-// Each modal form gets mrCancel, so the options dialog's caller, for example, keeps the old
-// settings.
+// Each modal form that is listed or owned by the application gets mrCancel, so the options
+// dialog's caller, for example, keeps the old settings. A form constructed without CreateForm is
+// not listed, but its modal loop would hold up the main loop just the same. The forms are
+// collected first, so no result is set during the walk.
 void TApplication::Terminate() {
   terminated_ = true;
+  std::vector<TForm*> modalForms;
   for (TForm* form : forms_)
-    if (form->Modal()) form->SetModalResult(mrCancel);
+    if (form->Modal()) modalForms.push_back(form);
+  AddOwnedModalForms(*this, modalForms);
+  for (TForm* form : modalForms) form->SetModalResult(mrCancel);
   if (quitMainLoop_) quitMainLoop_();
 }
 
